Only the autoplay run of the whole game has its output checked for sanitizer reports. The run that opens the city map afterwards and the run in a window can print one and still pass, as long as the program exits with status 0. Each of these three runs should fail when a sanitizer reports something on stdout or stderr. The failure should say which run it was and pick out the lines that carry the report, even when the program also exits with an error. The window run keeps its leak checks off.

`expectNoSanitizerReport` takes one string and checks that it contains none of three texts: "runtime error", "AddressSanitizer" and "LeakSanitizer". The autoplay run calls it with `run.err`. The run that reads the city map goes straight from `ASSERT_EQ(look.status, 0)` to parsing the dump, and the window run goes from its status check to reading the log. Neither of them looks at its output for a report.

The exit status does not cover that gap. The undefined behaviour sanitizer, unless it is built or configured to stop, prints its "runtime error" line and lets the program continue, so the process can still exit with 0. The two unchecked runs also do work that the autoplay run probably does not: one loads saved progress in a new process and writes a dump, the other draws to a real window and closes on a signal. A fault in that code is what these runs are well placed to catch.

Passing `look.err` and `run.err` to the present helper would be the smallest step, but it is not enough for the window run. That program is started through `xvfb-run`, and some versions of that script send the command's stderr to their own stdout. A report would then land in `run.out`, and a check of `run.err` would find nothing. I therefore give the helper the whole `ProgramResult`, which holds both `out` and `err`, and search both streams in every run. That avoids a special rule for the window run.

The search moves into a small function, `sanitizerFindings`, which reads each stream line by line and keeps every line containing one of the three texts. None of those texts contains a line break, so searching by line finds everything that a search of the whole string finds, and the check on the autoplay run's stderr is no weaker than before. I keep the three texts as they are. `expectNoSanitizerReport` then expects the list to be empty, so a failure prints the matching lines first, followed by the name of the run and its complete output, where the stack traces are.

Take a map run that exits with 0 and writes "Map.cpp:10:3: runtime error: signed integer overflow" to stderr. Today the status check passes and nothing else reads `look.err`, so the line goes unnoticed. With the new check, `sanitizerFindings` returns that one line and the test fails, naming the map run. If the same line arrives on stdout of the window run, it is missed today and found afterwards, because `run.out` is searched too.

The order of the checks matters as well. In the autoplay run the status assertion comes first, and an `ASSERT_EQ` that fails leaves the test. If the address sanitizer stops the program with status 1 after writing "ERROR: AddressSanitizer: heap-use-after-free", the present test prints the raw output and never reaches the sanitizer check. I put the sanitizer check before the status assertion in all three runs. It uses `EXPECT_THAT`, which does not end the test, so the status assertion still runs and still fails on its own account.

The window run sets `ASAN_OPTIONS=detect_leaks=0`, and that has to stay: the system libraries that SDL loads for a window keep allocations for the life of the process. The new check there covers memory errors and undefined behaviour but not leaks, and I say so in a comment beside the call so that nobody reads more into it. The two headless runs are started without that setting, so any leak report they print is matched by "LeakSanitizer".

In a build without sanitizers none of the three texts should appear, so the list is empty and the tests behave as they do now. Empty output gives an empty list too. To confirm that the check works, it is enough to print a line containing "runtime error" from the program temporarily, once on each stream, and see each of the three runs fail under its own name. No other helper has to change, since `ProgramResult` already carries everything the check needs.

@@ -30,11 +30,28 @@
     for (const json& child : node["children"]) collectButtons(child, out);
 }
 
-// What a sanitizer or the leak checker writes when it finds something.
-void expectNoSanitizerReport(const std::string& err) {
-  EXPECT_THAT(err, Not(HasSubstr("runtime error"))) << err;
-  EXPECT_THAT(err, Not(HasSubstr("AddressSanitizer"))) << err;
-  EXPECT_THAT(err, Not(HasSubstr("LeakSanitizer"))) << err;
+// The lines a sanitizer or the leak checker writes when it finds something, from both streams of
+// a run: xvfb-run may pass the program's stderr on as its own stdout.
+std::vector<std::string> sanitizerFindings(const e2e::ProgramResult& run) {
+  std::vector<std::string> findings;
+  for (const std::string* text : {&run.out, &run.err}) {
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      bool found = false;
+      for (const char* mark : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
+        if (line.find(mark) != std::string::npos) found = true;
+      if (found) findings.push_back(line);
+    }
+  }
+  return findings;
+}
+
+// Called before the exit status is asserted, so that a report that also ends the program is
+// still picked out of its output. `name` says which run it was.
+void expectNoSanitizerReport(const std::string& name, const e2e::ProgramResult& run) {
+  EXPECT_THAT(sanitizerFindings(run), ::testing::IsEmpty())
+      << "a sanitizer reported something in " << name << ":\n"
+      << run.out << run.err;
 }
 
 class WholeGame : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -48,8 +65,8 @@
 TEST_P(WholeGame, EveryLevelIsPlayedCleanAndTheMapShowsItCleaned) {
   const auto run = tidyburg(
       {"--headless", "--size", GetParam(), "--seed", "11", "--log", "run.log", "--autoplay"});
+  expectNoSanitizerReport("the autoplay run", run);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  expectNoSanitizerReport(run.err);
   std::istringstream lines(run.out);
   int next = 1;
   for (std::string line; std::getline(lines, line);) {
@@ -64,6 +81,7 @@
   // A new process of the same install: the title screen, then the map's first glide.
   writeFile(dir / "map.txt", "wait 1.5\ntap 183 391\nwait 11\ndump map.json\n");
   const auto look = tidyburg({"--headless", "--size", GetParam(), "--script", "map.txt"});
+  expectNoSanitizerReport("the map run", look);
   ASSERT_EQ(look.status, 0) << look.err;
   const json map = json::parse(e2e::readFile(dir / "map.json"));
   ASSERT_EQ(map["scene"]["children"][0]["class"], "LevelScreenScroll2");
@@ -94,6 +112,8 @@
                                     program + " & p=$!; sleep 9; " + e2e::clickOnX(640, 600) +
                                         "; sleep 3; kill -TERM $p; wait $p"},
                                    dir, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+  // Leak checks are off in a window; memory errors and undefined behaviour are still reported.
+  expectNoSanitizerReport("the window run", run);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string log = e2e::readFile(dir / "run.log");
   EXPECT_THAT(log, HasSubstr("scene HomeScreen"));
